The timeline playback tests leave several ordinary situations unchecked. Nothing follows an interpolated field over the wrap of a looping clock or after a non-looping clock has stopped. Two entities that play the same stored timeline, good timelines listed beside a bad and a missing one, timelines replaced during play, and play resumed after a pause are not covered either. A regression in any of these would show in the game while the tests still pass. Please cover these situations with exact expected values, and leave the existing checks as strict as they are.

The opening comment of this test file lists what it covers: the shared clock, looping and not, the rebind, bad records, a driven component replaced under its target, a saved scene and a state of two timelines. It does not name a record shared by two entities, timelines replaced during play, or good records beside bad ones. These situations are ordinary for a game, so I want each of them pinned down.

The clock checks that end just before the clip and sprite test count how often a bool key fires, and their last line only confirms that at least one wrap happened. A bool key shows whether a moment was passed, but it says little about the value of the clock. An interpolated field is a better probe, because its value is a direct function of the clock. If the wrap dropped the remainder and restarted at 0, a radius track would show it at once.

For that probe I use one line from 0 to 9 over a total of 0.9 s, so the radius is ten times the clock, and I play it in steps of 0.25 s. The first three clocks are 0.25, 0.5 and 0.75. The fourth step would reach 1.0, which is past the total. A looping clock should then be at 0.1 with a radius of 1, and at 0.35 one frame later with a radius of 3.5. A clock that does not loop should stay at 0.75 with a radius of 7.5.

Both cases use the same track and differ only in the looping flag and the expected clocks, so a small table fits them well. I compare the clock as well as the radius in every frame. When something breaks, this separates a wrong clock from a wrong interpolation. The comparisons need a small tolerance because 0.9 and 0.1 have no exact binary form, although 0.25 does.

The remaining situations are easier to read with exact numbers. A radius that rises by 64 per second gains exactly 1 per step of 1/64 s, so it counts the steps since the clock was at 0. Three of the new tests need that record, so I put it in the fixture next to the members, together with a short function that plays a number of frames. The expected radius is then simply the number of frames played.

Records belong to the timeline manager, and components only hold pointers to them, so two entities can play one record. Playback state must therefore live in the component. To show this, the first entity plays four frames before the second one is given the same file name, and both then play two more. The radii should be 6 and 2. If the clock or the target were kept with the record, the two lights could not both have the right value.

The same test also checks that both components hold the same record pointer. Without that check, a change that copied records per component would pass unnoticed and the test would no longer be about sharing. It then destroys the first entity and plays two more frames, after which the second light should be at 4. This covers a record that outlives one of its users, which happens whenever one of several similar entities is removed.

The bad-record test ends by checking that a component added later gets bound, so it is about the bad entries themselves. The opposite question is whether a bad entry harms its neighbours. An early return where the loop should move on to the next record would silence each timeline listed after the faulty one. I list a good radius track, a track on an unknown field, a name that is not stored, and a good bool track, in that order.

The order matters. The good radius track comes first because the first record gives the component its total time, and I do not want the test to depend on what a missing first record does. The bool track comes last, so it is only reached when both faulty entries are passed over. After five frames the clock is 5/64 s, about 0.078 s, so the radius should be 5 and the key at 0.07 s should have fired. The two faulty entries should give one line each.

I bind that list through cTimeline::BindTimelines directly instead of pushing a null record by hand. Its declaration promises that an unknown name keeps its entry with a null record, so the test can check that promise too. If the entry were dropped, the lists of names and records would no longer describe the same timelines by index, and the later checks would be harder to interpret. For that reason the size of the record list is asserted first.

Replacing timelines during play is what a state change of the animation machine does. BindTimelines is documented to put the clock back at 0 and leave the component unbound. I play the counting track for eight frames, then give the entity a bool track with a key at 0.07 s. After four frames the light must still be off, and in the fifth it must be on. A clock that went on from 8/64 s, which is 0.125 s, would already be past the key and would leave the light off in that fifth frame.

The replaced timeline must also stop writing. The radius is 8 when the bool track takes over, and it has to be 8 still after five frames of it, where a stale target would have moved it. I also check that the one bound target is the Visible field and that the component takes its total from the new record, 0.5 s instead of 1 s. Giving the counting track again and playing one frame should then give a radius of 1, not 9.

The pause check today sets system->paused, plays a frame and expects the radius to stay at 3, and the test ends there. That would also hold if a pause broke playback for good. Clearing the flag and playing one more frame should give 4. A result of 5 would mean that the clock ran on during the pause, while 3 would mean that play never resumed. The extra lines belong at the end of that test, because the radius there already counts steps.

I considered adding rows to an existing case table, but these situations need several entities, several bindings or a sequence of frames, and a table of single frames cannot express them. I leave the isPlaying flag alone, because its declaration does not say how the system treats it and I would be guessing at the expected result. The opening comment has to name the new situations, since it serves as the index of the file. No existing expectation needs to change.

@@ -1,7 +1,8 @@
 // TimelineSystem: keys interpolated into int, unsigned and float fields, bool keys fired when
 // passed, the clip and sprite types, the shared clock (looping and not), the rebind, bad
-// records, a driven component replaced under a bound target, a scene saved and reloaded with
-// its timelines, and a state of two timelines.
+// records alone and beside good ones, a driven component replaced under a bound target, a
+// record shared by two entities, timelines replaced during play, a scene saved and reloaded
+// with its timelines, and a state of two timelines.
 
 #include "GameSystems/TimelineSystem.h"
 
@@ -102,6 +103,18 @@
             // other system can change the driven fields.
             assets.Frame(seconds);
             system->Update();
+        }
+
+        void Play(int frames)
+        {
+            for (int frame = 0; frame < frames; ++frame)
+                Frame();
+        }
+        // The radius rises by 64 per second, so it counts the steps of 1/64 s since the clock
+        // was at 0.
+        static TimelineData StepCounter()
+        {
+            return Track(3, COMPONENT_POINTLIGHT, "Radius", {{0.0f, 0.0f}, {1.0f, 64.0f}}, 1.0f);
         }
 
         TestSupport::AnimationAssets assets;
@@ -245,6 +258,35 @@
     EXPECT_GT(fires, 0);
 }
 
+TEST_F(TimelinePlayback, InterpolatedKeysFollowTheClockThroughTheWrapAndTheStop)
+{
+    struct Case
+    {
+        const char* name;
+        bool looping;
+        std::vector<float> clocks; // after each frame of 0.25 s
+    };
+    // The step after 0.75 would reach 1.0, past the total of 0.9: a looping clock keeps the
+    // remainder of 0.1, the other one stays where it is.
+    const Case cases[] = {
+        {"looping", true, {0.25f, 0.5f, 0.75f, 0.1f, 0.35f}},
+        {"not looping", false, {0.25f, 0.5f, 0.75f, 0.75f, 0.75f}},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        const Entity e = Make({COMPONENT_POINTLIGHT});
+        Give(e, {{std::string(c.name) + ".timeline", Track(3, COMPONENT_POINTLIGHT, "Radius", {{0.0f, 0.0f}, {0.9f, 9.0f}}, 0.9f)}},
+             c.looping);
+        for (std::size_t frame = 0; frame < c.clocks.size(); ++frame)
+        {
+            Frame(0.25);
+            EXPECT_NEAR(Part<cTimeline>(e).currentTime, c.clocks[frame], 1e-5f) << "frame " << frame;
+            EXPECT_NEAR(Part<cPointLight>(e).Radius, 10.0f * c.clocks[frame], 1e-4f) << "frame " << frame;
+        }
+    }
+}
+
 TEST_F(TimelinePlayback, ClipAndSpriteKeysChangeTheEntitysSprite)
 {
     assets.AddClip("Walk.anim", TestSupport::ClipText(3, true));
@@ -294,6 +336,24 @@
     // It is only good while that component stays where it is.
     EXPECT_EQ(Part<cTimeline>(e).boundTargets[0].target, &Part<cPointLight>(e).Radius);
     EXPECT_EQ(Part<cTimeline>(e).boundTargets[1].target, &Part<cPointLight>(e).Visible);
+}
+
+TEST_F(TimelinePlayback, EntitiesSharingARecordPlayItAtTheirOwnClocks)
+{
+    const Entity early = Make({COMPONENT_POINTLIGHT});
+    Give(early, {{"Shared.timeline", StepCounter()}});
+    Play(4);
+    const Entity late = Make({COMPONENT_POINTLIGHT});
+    Give(late, {{"Shared.timeline", StepCounter()}});
+    Play(2);
+    EXPECT_EQ(Part<cTimeline>(early).timelineRecords.at(0), Part<cTimeline>(late).timelineRecords.at(0));
+    EXPECT_EQ(Part<cPointLight>(early).Radius, 6.0f);
+    EXPECT_EQ(Part<cPointLight>(late).Radius, 2.0f);
+
+    // The record outlives one of its users.
+    world().DestroyEntity(early, true);
+    Play(2);
+    EXPECT_EQ(Part<cPointLight>(late).Radius, 4.0f);
 }
 
 TEST_F(TimelinePlayback, BadRecordsGetOneLineEachAndWriteNothing)
@@ -344,6 +404,27 @@
     EXPECT_NE(Part<cTimeline>(e).boundTargets.at(3).target, nullptr);
 }
 
+TEST_F(TimelinePlayback, GoodRecordsPlayBesideBadOnes)
+{
+    const Entity e = Make({COMPONENT_POINTLIGHT});
+    Part<cPointLight>(e).Visible = false;
+    StoreTimeline(StepCounter(), "First.timeline");
+    StoreTimeline(Track(3, COMPONENT_POINTLIGHT, "Nothing", {{0.0f, 0.0f}, {1.0f, 1.0f}}, 1.0f), "NoField.timeline");
+    StoreTimeline(Track(4, COMPONENT_POINTLIGHT, "Visible", {{0.07f, true}}, 1.0f), "Last.timeline");
+    // Nothing is stored under Missing.timeline; its entry stays, with a null record.
+    cTimeline::BindTimelines({"First.timeline", "NoField.timeline", "Missing.timeline", "Last.timeline"}, &Part<cTimeline>(e));
+    ASSERT_EQ(Part<cTimeline>(e).timelineRecords.size(), 4u);
+    EXPECT_EQ(Part<cTimeline>(e).timelineRecords[2], nullptr);
+
+    testing::internal::CaptureStdout();
+    Play(5);
+    const std::string out = testing::internal::GetCapturedStdout();
+    EXPECT_EQ(CountLines(out, "[TimelineSystem]"), 2) << out;
+    EXPECT_EQ(Part<cPointLight>(e).Radius, 5.0f) << "the record before the bad ones";
+    // The fifth step ends at 5/64 = 0.078 s, just past the key.
+    EXPECT_TRUE(Part<cPointLight>(e).Visible) << "the record after the bad ones";
+}
+
 TEST_F(TimelinePlayback, ADrivenComponentReplacedUnderItsTargetIsBoundAgain)
 {
     const Entity e = Make({COMPONENT_POINTLIGHT});
@@ -378,6 +459,37 @@
     Frame();
     // An update that still played would have moved the radius on to 4.
     EXPECT_EQ(Part<cPointLight>(e).Radius, 3.0f);
+    // Play goes on from where it was paused: a clock that ran on meanwhile would give 5.
+    system->paused = false;
+    Frame();
+    EXPECT_EQ(Part<cPointLight>(e).Radius, 4.0f);
+}
+
+TEST_F(TimelinePlayback, TimelinesGivenDuringPlayReplaceTheOldOnesFromTheStart)
+{
+    const Entity e = Make({COMPONENT_POINTLIGHT});
+    Give(e, {{"Count.timeline", StepCounter()}}, true);
+    Play(8);
+    EXPECT_EQ(Part<cPointLight>(e).Radius, 8.0f);
+
+    Part<cPointLight>(e).Visible = false;
+    Give(e, {{"Blink.timeline", Track(4, COMPONENT_POINTLIGHT, "Visible", {{0.07f, true}}, 0.5f)}}, true);
+    EXPECT_EQ(Part<cTimeline>(e).currentTime, 0.0f);
+    EXPECT_FALSE(Part<cTimeline>(e).binded);
+    // The key lies between 4/64 and 5/64 s. A clock that went on from 8/64 would be past it.
+    Play(4);
+    EXPECT_FALSE(Part<cPointLight>(e).Visible);
+    Play(1);
+    EXPECT_TRUE(Part<cPointLight>(e).Visible);
+    EXPECT_EQ(Part<cTimeline>(e).totalTime, 0.5f);
+    EXPECT_EQ(Part<cPointLight>(e).Radius, 8.0f) << "the replaced timeline writes no more";
+    ASSERT_EQ(Part<cTimeline>(e).boundTargets.size(), 1u);
+    EXPECT_EQ(Part<cTimeline>(e).boundTargets[0].target, &Part<cPointLight>(e).Visible);
+
+    // The first timeline given again starts over too.
+    Give(e, {{"Count.timeline", StepCounter()}}, true);
+    Frame();
+    EXPECT_EQ(Part<cPointLight>(e).Radius, 1.0f);
 }
 
 TEST_F(TimelinePlayback, ASavedSceneReloadsItsTimelinesAndPlaysOn)
